Depth is effectively untested in the transform tests. Wherever they place an object, z is 0 and the z scale is 1, so a transform that lost, misplaced or failed to scale z would still pass. Rects are drawn at a depth, and cards get turned about y, where x and z trade places, so such a mistake would matter. The tests should pin down z through moved, rotated and scaled parents, when reparenting with either world or local values kept, for the 3D anchored position under different anchors, and for world corners, including under a parent turned about y.

The tests for chained parents, reparenting and world corners all work in the plane z = 0. In the chain test, `p`, `c` and `g` have local positions whose z is 0, and `p` has a scale of (2, 2, 1). The expected world positions therefore end in 0 as well. The comparison helper receives a z value each time, but that value can hardly go wrong when every input to it is zero.

The cause is that zero and one are neutral values. A sum of zeros is zero, zero times any scale is zero, and a z scale of 1 hides whether the scale is applied at all. Under the present inputs, code that adds depths without scaling them, code that drops z and correct code all return the same numbers.

The chain test shows the difference. Today `c` is at local z 0 under a parent at z 0, and the expectation is (10, 2, 0), which all of those variants meet. With `p` at z 4 and z scale 3, and `c` at local z 5, the correct world z is 3 * 5 + 4 = 19. Adding without scaling gives 9, and dropping z gives 0, so both mistakes now fail. For `g` at local z -2 the correct value is 3 * (5 - 2) + 4 = 13.

I prefer to give the existing cases a depth over writing a parallel set of depth tests beside them. The x and y expectations keep their values, because a rotation about z does not mix z into them, so those checks stay as strict as they are. The arithmetic comments stay correct too, and only need a line about z. New tests are worth their lines where no existing case fits: anchors combined with depth, and a parent turned about y.

The world setter has to invert the same chain. After `g->SetPosition({-3, 7, -11})`, reading the position back proves only that the setter and the getter agree. I therefore also expect the local z: removing `p`'s move and scale gives (-11 - 4) / 3 = -5 in `p`'s space, and since `c` lies at 5 there, `g` needs -10. The point that makes the round trip through `TransformPoint` and `InverseTransformPoint` gets a z of 6. `TransformVector` of the unit z axis must return (0, 0, 3), which shows that a vector takes the z scale but not the position.

Reparenting with the world placement kept has the same blind spot. The object sits at (30, 40, 0), and each parent in the table has z 0 and z scale 1. I move the object to z 12, give most parents a depth, give the rotated and scaled parent a z scale of 0.5 and add a parent that is scaled only in depth. Checking the world position alone would again compare the getter with the setter, so each row also states the expected local z.

The depth-scaled row shows how this works. The parent is at z -8 with z scale 4, so the local z must be (12 + 8) / 4 = 5. The world scale check expects a z of 1 for the object, which holds only if its local z scale becomes 0.25. For the rotated and scaled parent at z 4, the local z is (12 - 4) / 0.5 = 16.

Parents turned about y are the most interesting rows, because there depth stops being independent of x. For the flipped parent at (3, 0, 5), the offset in z is 7, and the half turn makes it -7 locally. I add an edge-on parent with a quarter turn at the same position. Its local z must be 27, which is the offset in x, so an implementation that treats z separately from the rotation cannot pass.

That new row affects the check of `GetEulerAngles().z`. The condition already skips any parent with an x or y angle, so the code needs no change there, but the comment speaks of the flipped parent alone. I reword it to cover both parents turned about y. The whole-rotation check still applies to both of them.

When local values are kept instead, the numbers must survive exactly while the world placement jumps. With the parent at z -7 and the object at local z 2, the world position becomes (94, 5, -5), and the local position stays (5, 6, 2). I also compare `GetAnchoredPosition3D` with (5, 6, 2). With centred anchors on a parent with a centred pivot, the anchored and local positions coincide, and the header describes the stored z as kept as is.

Anchors deserve a test of their own. They describe a place within the parent's rect, which has no extent in z, so the anchored z and the local z should be the same number for any anchors and pivot. The new test sets the depth first and the anchors, pivot and size afterwards, so a setter that overwrote the whole anchored position would show. It then changes only z through `SetLocalPosition`, expects the anchored x and y to stay, resizes the parent and expects all four world corners at the parent's z of 2 plus -3, which is -1. I leave out what the two-component `SetAnchoredPosition` does to z, because the header does not state it.

In that new loop I name the case with `SCOPED_TRACE`. The reparenting loop reports its parent when `HasFailure()` is true, and that stays true for later rows once one row has failed. A scoped trace attaches the name only to failures raised while it is in scope. I leave the existing reporting as it is, since it is a separate matter from depth.

World corners are where drawing probably meets depth, so the rotated and scaled corner test gets a parent at z 6 with z scale 3 and a rect at z 4, which puts both checked corners at 18. A second test turns the parent about y. After a half turn the rect stays parallel to the screen, and its corners share z -1. After a quarter turn it stands edge on: the corners share x 4, and their z runs from 12 at the first corner to -8 at the opposite one. Changing the parent's angle after the first reading also catches a stale world matrix.

The sign of the quarter turn must come from the engine's convention, not from a guess. `Quaternion::Euler` builds rotations whose y turn takes the x axis to negative z, and a proper rotation then takes the z axis to positive x. That sends the local point (1, 2, 4) to (4, 2, -1), and the parent's z of 3 moves it to (4, 2, 2). The inverse is tested from known numbers as well: world (8, 2, -3) must give the local position (6, 2, 8). Computed positions use the existing tolerance, and only coordinates that are set and read back unchanged are compared exactly.

@@ -95,35 +95,40 @@
     RectTransform* p = Make("p");
     RectTransform* c = Make("c", p);
     RectTransform* g = Make("g", c);
-    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalPosition({10, 0, 4});
     p->SetLocalEulerAngles({0, 0, 90});
-    p->SetLocalScale({2, 2, 1});
-    c->SetLocalPosition({1, 0, 0});
-    g->SetLocalPosition({0, 3, 0});
+    p->SetLocalScale({2, 2, 3});
+    c->SetLocalPosition({1, 0, 5});
+    g->SetLocalPosition({0, 3, -2});
+    // A turn about z leaves depth alone, so z is only tripled and moved: 3 * 5 + 4 = 19 for c and
+    // 3 * (5 - 2) + 4 = 13 for g. In the plane:
     // c's offset (1, 0) is doubled to (2, 0), turned by 90 degrees to (0, 2) and moved to (10, 2).
     // g lies at (1, 3) in p's space, which becomes (2, 6), then (-6, 2), then (4, 2). Reading g
     // here also gives a cached matrix the chance to go stale before the next change.
-    ExpectNear(c->GetPosition(), {10, 2, 0});
-    ExpectNear(g->GetPosition(), {4, 2, 0});
+    ExpectNear(c->GetPosition(), {10, 2, 19});
+    ExpectNear(g->GetPosition(), {4, 2, 13});
     EXPECT_EQ(g->GetEulerAngles().z, 90.f);
-    ExpectNear(g->GetLossyScale(), {2, 2, 1});
+    ExpectNear(g->GetLossyScale(), {2, 2, 3});
 
     // This turns g's offset (0, 3) into (3, 0), so g lies at (4, 0) in p's space. Doubled and
     // turned that is (0, 8), and p's position makes it (10, 8). The two angles cancel to 0.
     c->SetLocalEulerAngles({0, 0, -90});
     // A parent's change reaches the cached world matrix of grandchildren.
-    ExpectNear(g->GetPosition(), {10, 8, 0});
+    ExpectNear(g->GetPosition(), {10, 8, 13});
     EXPECT_EQ(g->GetEulerAngles().z, 0.f);
 
     // World setters invert the chain.
-    g->SetPosition({-3, 7, 0});
-    ExpectNear(g->GetPosition(), {-3, 7, 0});
-    ExpectNear(g->InverseTransformPoint(g->TransformPoint({5, -2, 0})), {5, -2, 0});
+    g->SetPosition({-3, 7, -11});
+    ExpectNear(g->GetPosition(), {-3, 7, -11});
+    // In p's space that depth is (-11 - 4) / 3 = -5, and c already lies at 5 there.
+    EXPECT_NEAR(g->GetLocalPosition().z, -10.f, 1e-3f);
+    ExpectNear(g->InverseTransformPoint(g->TransformPoint({5, -2, 6})), {5, -2, 6});
     g->SetEulerAngles({0, 0, 33});
     EXPECT_NEAR(g->GetEulerAngles().z, 33.f, 1e-4f);
     // A vector takes the chain's rotation and scale but not its position, so the unit x axis comes
-    // back with length 2, from p's scale.
+    // back with length 2 and the unit z axis with length 3, from p's scale.
     ExpectNear(g->TransformVector({1, 0, 0}), Quaternion::Euler({0, 0, 33}) * Vector3{2, 0, 0});
+    ExpectNear(g->TransformVector({0, 0, 1}), {0, 0, 3});
 }
 
 TEST_F(Transforms, WorldVersionMovesWithAnyAncestor) {
@@ -163,14 +168,20 @@
         const char* what;
         Vector3 pos, euler, scale;
         Vector2 pivot;
-    };
+        float localZ;  // expected under the parent
+    };
+    // The object keeps world depth 12. Scaled in depth, for instance, needs (12 + 8) / 4 = 5. The
+    // flipped parent negates the offset 12 - 5 = 7, and the edge-on one turns the offset in x,
+    // 30 - 3 = 27, into depth.
     const Case parents[] = {
-        {"moved", {100, -50, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}},
-        {"rotated", {5, 5, 0}, {0, 0, 30}, {1, 1, 1}, {0.5f, 0.5f}},
-        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}, {0.5f, 0.5f}},
-        {"rotated and scaled", {-20, 10, 0}, {0, 0, 135}, {2, 2, 1}, {0.5f, 0.5f}},
-        {"pivot in a corner", {7, 9, 0}, {0, 0, 10}, {1, 1, 1}, {0, 0}},
-        {"flipped", {3, 0, 0}, {0, 180, 0}, {1, 1, 1}, {0.5f, 0.5f}},
+        {"moved", {100, -50, 20}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, -8},
+        {"rotated", {5, 5, -3}, {0, 0, 30}, {1, 1, 1}, {0.5f, 0.5f}, 15},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}, {0.5f, 0.5f}, 12},
+        {"scaled in depth", {0, 0, -8}, {0, 0, 0}, {1, 1, 4}, {0.5f, 0.5f}, 5},
+        {"rotated and scaled", {-20, 10, 4}, {0, 0, 135}, {2, 2, 0.5f}, {0.5f, 0.5f}, 16},
+        {"pivot in a corner", {7, 9, 0}, {0, 0, 10}, {1, 1, 1}, {0, 0}, 12},
+        {"flipped", {3, 0, 5}, {0, 180, 0}, {1, 1, 1}, {0.5f, 0.5f}, -7},
+        {"edge on", {3, 0, 5}, {0, 90, 0}, {1, 1, 1}, {0.5f, 0.5f}, 27},
     };
     for (auto& c : parents) {
         RectTransform* p = Make("p");
@@ -180,7 +191,8 @@
         p->SetPivot(c.pivot);
         p->SetSizeDelta({300, 200});
         RectTransform* t = Make("t");
-        t->SetPosition({30, 40, 0});
+        const Vector3 world{30, 40, 12};
+        t->SetPosition(world);
         t->SetEulerAngles({0, 0, 15});
         t->SetLocalScale({1.5f, 1.5f, 1});
         Quaternion rot = t->GetRotation();
@@ -190,12 +202,13 @@
         // 240, and world scale 1.5 needs a local scale of 0.75.
         t->SetParent(p, true);
         EXPECT_EQ(t->GetParent(), p);
-        ExpectNear(t->GetPosition(), {30, 40, 0});
+        ExpectNear(t->GetPosition(), world);
+        EXPECT_NEAR(t->GetLocalPosition().z, c.localZ, 1e-3f) << c.what;
         ExpectSameRotation(t->GetRotation(), rot);
         ExpectNear(t->GetLossyScale(), {1.5f, 1.5f, 1});
-        // The flipped parent is left out: with a half turn about y, the same world rotation can be
-        // read back as other Euler angles, so z alone proves nothing. The rotation check above
-        // still covers it.
+        // The parents turned about y are left out: there the same world rotation can be read back
+        // as other Euler angles, so z alone proves nothing. The rotation check above still covers
+        // them.
         if (c.euler.x == 0 && c.euler.y == 0) {
             EXPECT_NEAR(t->GetEulerAngles().z, 15.f, 1e-4f) << c.what;
         }
@@ -205,8 +218,8 @@
         // Without a parent, local and world values coincide, so any angle or scale left over from
         // p would show in the local getters.
         t->SetParent(nullptr, true);
-        ExpectNear(t->GetPosition(), {30, 40, 0});
-        ExpectNear(t->GetLocalPosition(), {30, 40, 0});
+        ExpectNear(t->GetPosition(), world);
+        ExpectNear(t->GetLocalPosition(), world);
         ExpectSameRotation(t->GetRotation(), rot);
         ExpectNear(t->GetLocalScale(), {1.5f, 1.5f, 1});
         Object::DestroyImmediate(p->GetGameObject());
@@ -217,21 +230,22 @@
 
 TEST_F(Transforms, SetParentKeepingLocalValues) {
     RectTransform* p = Make("p");
-    p->SetLocalPosition({100, 0, 0});
+    p->SetLocalPosition({100, 0, -7});
     p->SetLocalEulerAngles({0, 0, 90});
     RectTransform* t = Make("t");
-    t->SetLocalPosition({5, 6, 0});
+    t->SetLocalPosition({5, 6, 2});
     t->SetLocalEulerAngles({0, 0, 20});
     t->SetLocalScale({3, 3, 1});
     // Passing false keeps the local numbers and lets the world placement jump. The offset (5, 6)
     // turned by 90 degrees is (-6, 5), which added to (100, 0) gives (94, 5), and 90 + 20 gives
-    // 110.
+    // 110. The depths just add up: -7 + 2 = -5.
     t->SetParent(p, false);
-    ExpectNear(t->GetLocalPosition(), {5, 6, 0});
+    ExpectNear(t->GetLocalPosition(), {5, 6, 2});
     EXPECT_EQ(t->GetLocalEulerAngles().z, 20.f);
     EXPECT_EQ(t->GetLocalScale(), Vector3(3, 3, 1));
     EXPECT_EQ(t->GetAnchoredPosition(), Vector2(5, 6));
-    ExpectNear(t->GetPosition(), {94, 5, 0});
+    EXPECT_EQ(t->GetAnchoredPosition3D(), Vector3(5, 6, 2));
+    ExpectNear(t->GetPosition(), {94, 5, -5});
     EXPECT_EQ(t->GetEulerAngles().z, 110.f);
 }
 
@@ -370,6 +384,50 @@
     }
 }
 
+TEST_F(Transforms, AnchorsLeaveDepthAlone) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot;
+    };
+    // A rect has no extent in z, so there is nothing to anchor depth to: the anchored z and the
+    // local z are the same number whatever the anchors and the pivot are.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+        {"top band", {0, 1}, {1, 1}, {0.5f, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* p = Make("p");
+        p->SetLocalPosition({0, 0, 2});
+        p->SetSizeDelta({200, 100});
+        RectTransform* t = Make("t", p);
+        // The depth goes in first, so that a later setter which overwrote it would show.
+        t->SetAnchoredPosition3D({5, 6, 7});
+        t->SetAnchorMin(c.anchorMin);
+        t->SetAnchorMax(c.anchorMax);
+        t->SetPivot(c.pivot);
+        t->SetSizeDelta({20, 10});
+        EXPECT_EQ(t->GetAnchoredPosition3D().z, 7.f);
+        EXPECT_EQ(t->GetLocalPosition().z, 7.f);
+
+        // A move in depth alone doesn't disturb the place in the plane.
+        Vector2 anchored = t->GetAnchoredPosition();
+        Vector3 local = t->GetLocalPosition();
+        t->SetLocalPosition({local.x, local.y, -3});
+        ExpectNear2(t->GetAnchoredPosition(), anchored);
+        EXPECT_EQ(t->GetAnchoredPosition3D().z, -3.f);
+
+        // Neither does a parent's resize reach z: every corner stays at 2 - 3 = -1.
+        p->SetSizeDelta({300, 240});
+        Vector3 k[4];
+        t->GetWorldCorners(k);
+        for (Vector3 corner : k) EXPECT_NEAR(corner.z, -1.f, 1e-3f);
+        Object::DestroyImmediate(p->GetGameObject());
+    }
+}
+
 TEST_F(Transforms, StretchedChildrenFollowAParentResize) {
     RectTransform* p = Make("p");
     p->SetSizeDelta({200, 100});
@@ -482,17 +540,47 @@
 
 TEST_F(Transforms, WorldCornersThroughARotatedScaledParent) {
     RectTransform* p = Make("p");
-    p->SetLocalPosition({100, 0, 0});
+    p->SetLocalPosition({100, 0, 6});
     p->SetLocalEulerAngles({0, 0, 90});
-    p->SetLocalScale({2, 2, 1});
+    p->SetLocalScale({2, 2, 3});
     RectTransform* t = Make("t", p);
     t->SetSizeDelta({20, 10});
+    t->SetAnchoredPosition3D({0, 0, 4});
     Vector3 k[4];
     // Corner (-10, -5) doubles to (-20, -10), turns to (10, -20) and moves to (110, -20). After
-    // the quarter turn, the local lower left is no longer the lower left in world space.
+    // the quarter turn, the local lower left is no longer the lower left in world space. The
+    // depth is 3 * 4 + 6 = 18 all over.
     t->GetWorldCorners(k);
-    ExpectNear(k[0], {110, -20, 0});  // local (-10, -5)
-    ExpectNear(k[2], {90, 20, 0});    // local (10, 5)
+    ExpectNear(k[0], {110, -20, 18});  // local (-10, -5)
+    ExpectNear(k[2], {90, 20, 18});    // local (10, 5)
+}
+
+TEST_F(Transforms, DepthThroughAParentTurnedAboutY) {
+    RectTransform* p = Make("p");
+    RectTransform* t = Make("t", p);
+    p->SetLocalPosition({0, 0, 3});
+    t->SetLocalPosition({1, 2, 4});
+    t->SetSizeDelta({20, 10});
+    Vector3 k[4];
+    // In p's space the checked corners are (-9, -3, 4) and (11, 7, 4). A half turn negates x and
+    // z, and p then adds 3 to z.
+    p->SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(t->GetPosition(), {-1, 2, -1});
+    t->GetWorldCorners(k);
+    ExpectNear(k[0], {9, -3, -1});
+    ExpectNear(k[2], {-11, 7, -1});
+
+    // A quarter turn takes x to -z and z to x, so the rect stands edge on: its corners share x,
+    // and its width runs in depth.
+    p->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(t->GetPosition(), {4, 2, 2});
+    t->GetWorldCorners(k);
+    ExpectNear(k[0], {4, -3, 12});
+    ExpectNear(k[2], {4, 7, -8});
+
+    // The world setter undoes the move to (8, 2, -6) and then the turn.
+    t->SetPosition({8, 2, -3});
+    ExpectNear(t->GetLocalPosition(), {6, 2, 8});
 }
 
 }  // namespace
